When the user has disconnected, or no drive has ever answered, the status strip says just "Not connected". Yet each time the headline is built, it still words the identity, and after a poll also the drive's state and figures, then throws all of it away. The headline for that case should do no such wasted work, since the strip asks for it repeatedly. Every text stays as it is.

`driveHeadline` fills `line.identity` for every snapshot and, if `news.polled` is set, also calls `describeState` and `figuresText`. Only afterwards does it test `!news.connected && (news.leftByUser || !news.polled)`, and when that holds, `makeNotConnected` assigns a fresh `DriveHeadline()` over everything just built. The cause is the order: the test that decides whether those texts are wanted reads three flags of `news` that are known from the start, but it comes after the expensive part, which is translated and formatted strings. The status strip calls this function with the news it holds, probably on every refresh, so a window left open without a drive probably pays for this again and again.

Take a snapshot with `connected` false, `leftByUser` true, `polled` true, address 1, a bus voltage of 48.0 V and position 1234. Today the identity, the state and figures such as "48.0 V, position 1234" are all worded, then the reset leaves "Not connected" as the word and three empty parts that `removeAll` has to drop. With the test first, the function returns at once with `word` and `spoken` both "Not connected", while `look` and the other members keep their defaults, exactly as after the reset. If the snapshot was never polled, the state and figures are skipped today as well, but the identity is still written for nothing.

I considered remembering the last headline and comparing snapshots, but the function is a plain mapping from `DriveNews` to `DriveHeadline`, and stored state would cost it that simplicity. Moving the test to the top needs no state. Because nothing has been built at that point, there is nothing to reset either, so the helper can return a headline of its own instead of clearing one passed in. It has to set `spoken` itself, because the early return bypasses the joining of the parts.

Once that case is gone, the remaining decisions fall into two branches. Without a poll the drive must be connected, so `makeUnheard` applies. With a poll the state and figures are worded, and `makeLastKnown` follows if the link is lost or `secondsOld` exceeds `oldestPresent`. A link lost without the user, with a poll 3 s old, does not meet the early test: it still reaches `makeLastKnown` and keeps its identity and figures, both before and after. An age of exactly 2.0 s on a live connection still counts as present, because the comparison remains strict.

The comment at the head of the file describes the old order, including the reset, so it has to follow. A test should pin down that a snapshot left by the user, with a poll and a known drive, gives empty `identity`, `detail` and `figures`, a `faultBit` of 0 even with a fault in the state, and `spoken` equal to "Not connected". The same snapshot with `leftByUser` false should still give the last known state.

@@ -1,10 +1,10 @@
 /*
- * Builds the status strip's DriveHeadline from one DriveNews snapshot. driveHeadline first writes
- * the identity. If a poll has come, it describes the state, choosing upgrade mode, then fault,
- * then enabled, then disabled, and adds the figures. Connection and age then override the result:
- * not connected resets it, connected without a poll says nothing is heard yet, and a stale or lost
- * poll is turned into "Last known" with its age. Last, the non-empty parts are joined into the
- * spoken line.
+ * Builds the status strip's DriveHeadline from one DriveNews snapshot. driveHeadline first settles
+ * the case that is only "Not connected": there is no connection, and the user has left it or no
+ * poll has come. Then no other text is built. Otherwise it writes the identity. Without a poll it
+ * says that nothing is heard yet. With one it describes the state, choosing upgrade mode, then
+ * fault, then enabled, then disabled, adds the figures, and turns a stale or lost poll into "Last
+ * known" with its age. Last, the non-empty parts are joined into the spoken line.
  */
 #include "driveheadline.h"
 
@@ -156,32 +156,36 @@
     line.detail = Text::tr("nothing heard yet");
 }
 
-void makeNotConnected(DriveHeadline &line)
+DriveHeadline notConnectedHeadline()
 {
-    // The reset also clears the identity, so only "Not connected" remains.
-    line = DriveHeadline();
+    // No identity and no figures, so the spoken line is the word alone.
+    DriveHeadline line;
     line.word = Text::tr("Not connected");
+    line.spoken = line.word;
+    return line;
 }
 
 } // namespace
 
 DriveHeadline driveHeadline(const DriveNews &news)
 {
+    // Settled before anything is worded: none of the texts below would be kept.
+    if (!news.connected && (news.leftByUser || !news.polled))
+        return notConnectedHeadline();
+
     DriveHeadline line;
     line.identity = identityText(news);
-    if (news.polled) {
+    if (!news.polled) {
+        makeUnheard(line);
+    } else {
         describeState(news.state, line);
         line.figures = figuresText(news.state);
+        // Example: connected and polled with secondsOld 3 exceeds oldestPresent (2 s) and becomes
+        // "Last known: ENABLED", "3 s ago, moving". A link lost without the user and with a poll
+        // also becomes last known.
+        if (!news.connected || news.secondsOld > oldestPresent)
+            makeLastKnown(news, line);
     }
-    // Example: connected and polled with secondsOld 3 exceeds oldestPresent (2 s) and becomes
-    // "Last known: ENABLED", "3 s ago, moving". A link lost without the user and with a poll also
-    // becomes last known.
-    if (!news.connected && (news.leftByUser || !news.polled))
-        makeNotConnected(line);
-    else if (!news.polled)
-        makeUnheard(line);
-    else if (!news.connected || news.secondsOld > oldestPresent)
-        makeLastKnown(news, line);
     QStringList parts{line.word, line.detail, line.identity, line.figures};
     // Empty parts are dropped so the spoken line has no doubled commas.
     parts.removeAll(QString());
